The ConnectionProgress test uses a range that starts at 0, so it cannot tell a bar restarted at its low end from one always put back to 0. Nor does it try a ConnectionProgress with members left empty. Cover both, because tool reads rely on them.

DrivesAProgressWindow builds its ConnectionProgress with `ConnectionProgress::Over` and calls `Range(0, 10)` once. The recorder then holds "range 0 10", "step 1" and "pos 0". The range callback in the header passes its low bound to `SetPos`, but with a low bound of 0 the expected list would be the same if the callback passed a constant 0. The part of the contract that sends the position back to the start of the range is therefore only half checked.

The second gap is the promise that any member may be left empty. `Over` fills all four members, so this test never reaches the branches in `Label`, `Range`, `Step` and `Close` that skip an empty `std::function`. Without those guards, a caller that sets only some members would get a `std::bad_function_call` in the middle of a read.

For the range, I add a second `Range` with a nonzero low bound after the second `Label`. I prefer this to changing the first range, because the test then also shows the bar being restarted while the window is up. `Range(3, 8)` has to record "range 3 8", "step 1" and "pos 3" before "destroy", whereas a callback that always used 0 would record "pos 0" there and fail. The comment above the expectation explains the list entry by entry, so it has to mention the second range as well.

The empty members get a test of their own, since they need no window. It starts from a default ConnectionProgress and calls `Step` while `step` is still empty. It then sets `step` to a counter and makes all four calls. The count must end at 1: the first `Step` does nothing, the second reaches the counter, and `Label`, `Range` and `Close` pass over their empty members. A missing guard would throw, which GoogleTest reports as a failure, so no separate no-throw check is needed. Both expectations follow directly from the inline code of ConnectionProgress, so the program itself does not have to change.

@@ -469,6 +469,20 @@
     }
 }
 
+// Any member may be left empty: a call on it does nothing, and a member that
+// is set still works beside the empty ones.
+TEST(ConnectionProgress, SkipsMembersLeftEmpty) {
+    ConnectionProgress progress;
+    progress.Step();
+    int steps = 0;
+    progress.step = [&steps] { ++steps; };
+    progress.Label("Connecting to Interface...");
+    progress.Range(0, 10);
+    progress.Step();
+    progress.Close();
+    EXPECT_EQ(steps, 1);
+}
+
 // A tool read drives the same progress window as the test commands: its
 // first label brings the window up, a new range restarts the bar one step at
 // a time, and closing takes away only a window that is there.
@@ -479,14 +493,17 @@
     progress.Range(0, 10);
     progress.Step();
     progress.Label("Reading Tool String...");
+    progress.Range(3, 8);
     progress.Close();
     progress.Close();
     // The first Label gives create and text, Range gives the range, a step size of 1 and position
     // 0, and Step gives stepit. The second Label finds the window there and only changes its text,
-    // and the second Close adds nothing after destroy.
+    // the second Range puts the position at its own low end, 3, and the second Close adds nothing
+    // after destroy.
     EXPECT_EQ(window.calls,
               (std::vector<std::string>{"create", "text Connecting to Interface...", "range 0 10", "step 1",
-                                        "pos 0", "stepit", "text Reading Tool String...", "destroy"}));
+                                        "pos 0", "stepit", "text Reading Tool String...", "range 3 8",
+                                        "step 1", "pos 3", "destroy"}));
 }
 
 } // namespace testcommandstest
